Many checks in the spreadsheet export tests pick a cell by bare numbers, such as row 3, column 12. A reader has to count headings to learn what is being compared, and a failed check does not say which column or position it concerns. Let these tests address a cell by the position's number and the column's heading, with the same heading text on the metric and the imperial sheet despite the different units. A heading or position that is missing or appears twice must fail the test. Expected values stay the same.

The tests read a worksheet into TSheet and then ask for cells by coordinates. A check such as s.Cell(3, 12) compared with "?" is correct, but it says nothing about what column 12 holds or which position stands in row 3. Whoever reads it has to count along the heading row and then count the calls of add() above it.

The cost shows most when a check fails. The failure output repeats the expression s.Cell(4, 11) and the two texts, so the reader still has to translate the numbers. It is also a trap for later changes: if a column moved, a check on a fixed number would compare a different column. A check that expects "-" could even go on passing, because several columns show that text.

What the tests have in mind is almost always a pair: a position, which they name themselves when they call add(), and a column, which the sheet names in its heading row. Both are in the sheet already, since the second column, headed Embed Type, shows the position's number. TSheet can therefore find the cell itself, and no export code has to change.

The headings are awkward to use as they stand, because they contain line breaks and units. The ninth one is "Edge\r\ndistance\r\n(mm)" on the metric sheet and "Edge\r\ndistance\r\n(in)" on the imperial one. I want a single spelling for both, so Headings collapses the white space with simplified() and removes a parenthesised group at the end. Both texts become "Edge distance", "f'c (psi)" becomes "f'c", and "Total # of\r\nT-bolts" becomes "Total # of T-bolts" because it has no unit to remove.

An enumeration of column numbers would be the obvious alternative. It would make the checks readable, but it would be a second copy of the column order, kept by hand in the test. If the export swapped two columns, the enumeration would go on pointing at the old places. Reading the heading row ties each lookup to what the workbook really says.

The lookup must not weaken anything by failing quietly. If a misspelt heading simply gave a null string, a check that expects an empty text would pass for the wrong reason. ColumnOf and RowOf therefore count the matches first. Anything other than exactly one match is reported through ADD_FAILURE with the number of matches and the text searched for, and the result is 0, which is no valid row or column.

The same rule covers duplicates. Two positions with the same number would make a lookup by number ambiguous, and taking the first would hide that. In the test of location and concrete the positions are created in a loop over cases and are told apart by their index, so a lookup by number does not suit them. For that test I keep the row number and look up just the column, which is why Value has one form with a row and one with a position number.

Finding a row by its number has one side effect I have to compensate for. Today, a check on row 3 also proves that the position stands in row 3. Once the row is searched for, that part of the check would be lost. Column returns the texts under a heading from row 3 to the last row, so comparing the Embed Type column with the full list of expected numbers keeps the order pinned, and it also shows the whole list when it is wrong.

The case without a bolt connection makes a good example. Now the test reads s.Cell(3, 12) and expects "?". With the lookup it reads s.Value("no connection", "Bolt Type"): RowOf finds "no connection" as the first entry of the Embed Type column and gives 3, ColumnOf finds "Bolt Type" as the twelfth heading and gives 12, and the same cell is compared with the same "?". If I mistyped the heading as "Bolt type", the count would be 0 and the test would fail with a message containing that text.

The imperial test gains the most. It takes two whole rows and then indexes them with row[8], row[9], row[12] and bare[0], where the indexes count from 0 while Cell counts from 1. So row[8] is column 9, which is easy to get wrong. Written as s.Value("U1", "Edge distance"), the expected "4.125" explains itself, and s.Value("U2", "Item #") with "2" says directly that the position without design loads keeps its number.

In the test of exported positions, four single comparisons turn into two lists. The Item # column has to be "3", "7" and the Embed Type column "kept", "canada". Together with the row count asserted before them, this covers the same four cells, and the gap in the numbering is visible at a glance. The imperial sheet gets the same form with its one entry.

The channel name test exports twice and compares columns 11 of rows 3 and 4. There I collect the two names for "A" and "B" once per export, check that they differ and compare the pair with that of the first export. The later check for "075" in first[0] still refers to position "A".

The rule for shortening headings needs its own check, because every lookup depends on it. The layout test already runs over both sheets, so it is the right place to compare Headings with one list of fourteen names. This pins down that the units disappear, that the line breaks become single spaces and that a column has the same place on both sheets. The exact headings with their units are probably compared elsewhere in that test, and I do not touch that.

I leave comparisons of whole rows with a list as they are, because there the order of the columns is what is being tested. The bolt name that the row comparison takes from the first position does become a lookup, since it is a single cell. All expected values are ones the tests state today, so I expect the program as it stands to satisfy them. What remains to be checked is that the suite compiles and passes with the lookups in place.

@@ -100,6 +100,53 @@
         for (int c = 1; c <= 14; ++c)
             out << Cell(aRow, c);
         return out;
+    }
+
+    // The headings of row 2 on one line each and without their unit, so that a column has the same
+    // name on both sheets: "Edge\r\ndistance\r\n(mm)" and "Edge\r\ndistance\r\n(in)" both give
+    // "Edge distance".
+    QStringList Headings() const {
+        static const QRegularExpression unit(QStringLiteral(" \\([^()]*\\)$"));
+        const QStringList texts = Row(2);
+        QStringList out;
+        for (const QString& text : texts)
+            out << text.simplified().remove(unit);
+        return out;
+    }
+    // The column under a heading, spelled as Headings gives it. Unless exactly one column has the
+    // heading, the test fails and the result is 0, where no cell stands.
+    int ColumnOf(const QString& aHeading) const {
+        const QStringList headings = Headings();
+        const auto found = headings.count(aHeading);
+        if (found != 1) {
+            ADD_FAILURE() << found << " columns are headed \"" << aHeading.toStdString() << "\"";
+            return 0;
+        }
+        return int(headings.indexOf(aHeading)) + 1;
+    }
+    // The texts under a heading, from the first position in row 3 to the last row.
+    QStringList Column(const QString& aHeading) const {
+        const int column = ColumnOf(aHeading);
+        QStringList out;
+        for (int r = 3; r <= Rows; ++r)
+            out << Cell(r, column);
+        return out;
+    }
+    // The row of the position with this number, which the sheet shows as its embed type. As with
+    // the columns, anything but one match fails the test and gives 0.
+    int RowOf(const QString& aNumber) const {
+        const QStringList numbers = Column("Embed Type");
+        const auto found = numbers.count(aNumber);
+        if (found != 1) {
+            ADD_FAILURE() << found << " rows show the position \"" << aNumber.toStdString() << "\"";
+            return 0;
+        }
+        return int(numbers.indexOf(aNumber)) + 3;
+    }
+    // One cell by its heading, in a given row or in the row of a position.
+    QString Value(int aRow, const QString& aHeading) const { return Cell(aRow, ColumnOf(aHeading)); }
+    QString Value(const QString& aNumber, const QString& aHeading) const {
+        return Value(RowOf(aNumber), aHeading);
     }
 };
 
@@ -358,6 +405,11 @@
         EXPECT_EQ(s.Cell(1, 1), "A & B");
         // The project has no positions, so both sheets consist of the title and the heading row.
         EXPECT_EQ(s.Rows, 2);
+        // The names by which the other tests look up their columns are the same on both sheets.
+        EXPECT_EQ(s.Headings(),
+                  QStringList({"Item #", "Embed Type", "Location", "Factored DL", "Factored WL",
+                               "Factored Lateral", "Slab thickness", "f'c", "Edge distance", "Bolt spacing",
+                               "Channel Type", "Bolt Type", "Total # of T-bolts", "Remarks"}));
         EXPECT_EQ(s.Header, "&LProject Name: A && B\nResposible: J. Doe&CBRAKVIK Calculations&R" +
                                 TZRBTarvoExcelExport::CompanyName());
         EXPECT_TRUE(
@@ -466,7 +518,7 @@
     ASSERT_EQ(s.Rows, 8);
     // Taken from the first row and expected in the others as well; its form is checked at the end
     // of the test.
-    const QString b = s.Cell(3, 12);
+    const QString b = s.Value("S1", "Bolt Type");
     const QStringList rows[] = {
         {"1", "S1", "-", "12.5", "3", "-", "200", concrete, "150", "-", channel, b, "1", ""},
         {"2", "P1", "-", "4", "-", "-", "200", concrete, "-", "150", channel, b, "2", ""},
@@ -516,8 +568,9 @@
     const TSheet s = TWorkbookReader(save()).Sheet(0);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.Cell(3 + i, 3), cases[i].location);
-        const QString concrete = s.Cell(3 + i, 8);
+        // These positions have no number, so the row is given by the index of the case.
+        EXPECT_EQ(s.Value(3 + i, "Location"), cases[i].location);
+        const QString concrete = s.Value(3 + i, "f'c");
         EXPECT_TRUE(concrete.endsWith(cases[i].concrete)) << concrete.toStdString();
         // The first word is the strength; this test asks merely that it is a positive number,
         // since the endings above do not cover it.
@@ -548,20 +601,26 @@
     EXPECT_EQ(book.Sheet(0).Rows, 2);
     const TSheet s = book.Sheet(1);
     ASSERT_EQ(s.Rows, 4);
-    const QStringList row = s.Row(3);
-    EXPECT_EQ(row.mid(0, 7), QStringList({"1", "U1", "-", "1235", "250", "-", "8.25"}));
-    EXPECT_TRUE(row[7].endsWith(" (NWC), uncracked")) << row[7].toStdString();
-    EXPECT_EQ(row[8], "4.125");
-    EXPECT_EQ(row[9], "6.5");
-    EXPECT_EQ(row[12], "2");
-    // Without design loads: "-" for loads, spacing and bolt count.
-    const QStringList bare = s.Row(4);
+    // The lookups below find a position wherever it stands, so the order is checked here.
+    EXPECT_EQ(s.Column("Embed Type"), QStringList({"U1", "U2"}));
+    EXPECT_EQ(s.Value("U1", "Item #"), "1");
+    EXPECT_EQ(s.Value("U1", "Location"), "-");
+    EXPECT_EQ(s.Value("U1", "Factored DL"), "1235");
+    EXPECT_EQ(s.Value("U1", "Factored WL"), "250");
+    EXPECT_EQ(s.Value("U1", "Factored Lateral"), "-");
+    EXPECT_EQ(s.Value("U1", "Slab thickness"), "8.25");
+    const QString concrete = s.Value("U1", "f'c");
+    EXPECT_TRUE(concrete.endsWith(" (NWC), uncracked")) << concrete.toStdString();
+    EXPECT_EQ(s.Value("U1", "Edge distance"), "4.125");
+    EXPECT_EQ(s.Value("U1", "Bolt spacing"), "6.5");
+    EXPECT_EQ(s.Value("U1", "Total # of T-bolts"), "2");
     // The position without design loads keeps its row and number here, whereas the metric sheet
     // leaves such a position out.
-    EXPECT_EQ(bare[0], "2");
-    EXPECT_EQ(bare.mid(3, 3), QStringList({"-", "-", "-"}));
-    EXPECT_EQ(bare[9], "-");
-    EXPECT_EQ(bare[12], "-");
+    EXPECT_EQ(s.Value("U2", "Item #"), "2");
+    // Without design loads: "-" for loads, spacing and bolt count.
+    for (const char* heading :
+         {"Factored DL", "Factored WL", "Factored Lateral", "Bolt spacing", "Total # of T-bolts"})
+        EXPECT_EQ(s.Value("U2", heading), "-") << heading;
 }
 
 TEST_F(TarvoExcelExport, WhichPositionsAreExported) {
@@ -582,13 +641,11 @@
     ASSERT_EQ(metric.Rows, 4);
     // The item number is the place in the project and not in the sheet, so skipped positions leave
     // gaps: 3 is followed by 7.
-    EXPECT_EQ(metric.Cell(3, 1), "3");
-    EXPECT_EQ(metric.Cell(3, 2), "kept");
-    EXPECT_EQ(metric.Cell(4, 1), "7");
-    EXPECT_EQ(metric.Cell(4, 2), "canada");
+    EXPECT_EQ(metric.Column("Item #"), QStringList({"3", "7"}));
+    EXPECT_EQ(metric.Column("Embed Type"), QStringList({"kept", "canada"}));
     const TSheet imperial = book.Sheet(1);
     ASSERT_EQ(imperial.Rows, 3);
-    EXPECT_EQ(imperial.Cell(3, 2), "imperial");
+    EXPECT_EQ(imperial.Column("Embed Type"), QStringList{"imperial"});
 }
 
 TEST_F(TarvoExcelExport, MissingCatalogEntriesAndConnections) {
@@ -602,11 +659,13 @@
     ASSERT_EQ(s.Rows, 5);
     // "?" stands for a bolt that does not fit the channel, "-" for one that is not shown at all.
     // An unknown channel turns both columns into dashes, although that position has a valid bolt.
-    EXPECT_EQ(s.Cell(3, 12), "?");
-    EXPECT_NE(s.Cell(3, 11), "-");
-    EXPECT_EQ(s.Cell(4, 11), "-");
-    EXPECT_EQ(s.Cell(4, 12), "-");
-    EXPECT_EQ(s.Cell(5, 12), "-");
+    EXPECT_EQ(s.Value("no connection", "Bolt Type"), "?");
+    EXPECT_NE(s.Value("no connection", "Channel Type"), "-");
+    EXPECT_EQ(s.Value("no channel", "Channel Type"), "-");
+    EXPECT_EQ(s.Value("no channel", "Bolt Type"), "-");
+    EXPECT_EQ(s.Value("no bolt", "Bolt Type"), "-");
+    // Missing catalog entries do not change the order of the rows.
+    EXPECT_EQ(s.Column("Embed Type"), QStringList({"no connection", "no channel", "no bolt"}));
 }
 
 TEST_F(TarvoExcelExport, ChannelNameFollowsTheRowsOwnEmbedmentDepth) {
@@ -624,11 +683,13 @@
     for (TZRBPosition* current : {&a, &b}) {
         dmZRB->SetCurrentPosition(current);
         const TSheet s = TWorkbookReader(save()).Sheet(0);
-        EXPECT_NE(s.Cell(3, 11), s.Cell(4, 11));
+        EXPECT_EQ(s.Column("Embed Type"), QStringList({"A", "B"}));
+        const QStringList names = {s.Value("A", "Channel Type"), s.Value("B", "Channel Type")};
+        EXPECT_NE(names[0], names[1]);
         if (first.isEmpty())
-            first = {s.Cell(3, 11), s.Cell(4, 11)};
+            first = names;
         else
-            EXPECT_EQ(first, QStringList({s.Cell(3, 11), s.Cell(4, 11)}));
+            EXPECT_EQ(first, names);
     }
     // 75 mm appears in the name padded to three digits.
     EXPECT_TRUE(first[0].contains("075")) << first[0].toStdString();
